The Sort By menu does not match the grid the user is looking at. Its columns follow the model's order even when the header has been rearranged. A header title containing "&" loses that character, a title broken over two lines is passed on with its line break, and a column without a title gets a blank item. Sorting from the menu can also carry the current cell off screen, which leaves a keyboard user without their place. The menu should list columns in the header's order under readable names, and a current cell that is on screen should still be on screen after sorting.

The Sort By menu is the keyboard's way to do what a mouse does on the header, so it should describe the same columns that the header shows. At present the loop runs `column` from 0 up to `model->columnCount()` and passes `headerData(column, Qt::Horizontal).toString()` straight to `menu->addAction`. That is the model's view of the columns: it knows nothing of the order on screen, and it treats a header title as if it were already menu text. The three sort handlers then call `sortByColumn` and stop there, without regard to where the current cell ends up.

The order is wrong as soon as a section has been moved. Suppose the model's columns are Subject, Date and Status, and Status has been moved to the front, so that the header reads Status, Subject, Date. The menu still offers Subject, Date, Status. If the loop runs over visual positions and asks `header->logicalIndex(visual)` for the column, the items come out as Status, Subject, Date. The Status item still captures column 2, so it sorts the same data as before. In a grid whose sections are never moved, both indexes are equal and the order does not change. Whether any grid of the program lets its sections be moved still has to be checked, but the menu should not depend on the answer.

The titles go wrong because a `QMenu` gives some characters a meaning. For a title "R&D", the present code passes "R&D", which the menu displays as "RD" with D as its mnemonic; doubling the ampersand to "R&&D" makes it display "R&D". A title with a line break also needs to become one line, and `simplified()` does that. It also turns a tab into a space, which matters because a menu treats the text after a tab as a shortcut column.

An empty title is worse for a keyboard user, because the item is blank and nothing says which column it sorts. A column that shows only an icon probably explains itself in its tooltip, so I take `Qt::ToolTipRole` next and fall back to "Column N", with N counted from 1 in the model's order. That number stays with the column when its section is moved. These rules belong in one small function, `ColumnTitle`, so that the loop stays readable. The ampersands are doubled last, so a tooltip used as a title is treated in the same way.

The lost place comes from `sortByColumn` itself: it reorders the rows but does not scroll to the current one. Take a grid that shows about 20 rows of 500, with the current cell in row 3. If the sort moves that row to 480, the viewport stays at the top and the current cell is out of sight. `KeyboardMenuPosition` then fails its `intersects` test and returns `QPoint(0, 0)`, so the next keyboard-opened menu appears in the corner. With the new behaviour the grid scrolls to row 480, and the menu opens at the cell.

I do not want to call `scrollTo` after every sort. Someone who has scrolled away from the current cell and then sorts from the header's context menu would be pulled back to a row they were not looking at. So the handler first checks whether the current cell is in the viewport, and scrolls afterwards only if it was. That is the same test `KeyboardMenuPosition` makes, so I move it into `CurrentCellInView`, which returns the cell's rectangle or an invalid one. `KeyboardMenuPosition` gives the same points as before, which matters because the message grid's Send To popup is placed with it.

All three handlers have to go through the same helper, `SortKeepingPlace`: choosing a column, toggling Descending, and List Order. Each of them reorders rows, so leaving one out would make the menu inconsistent. If the model resets during the sort, there is no valid current index afterwards and `scrollTo` does nothing. A cell that was only partly visible counts as on screen, so sorting may scroll a little to show it whole; I accept that.

I considered leaving hidden columns out as well, since the header does not show them. However, the declared behaviour of `AddSortMenu` is one item per column, and sorting by a hidden column is a legitimate thing to do. A hidden section still has a visual position, so its item remains, in that position.

A test should move a section, emit `aboutToShow`, and check both the item order and that triggering an item sorts the right logical column. It should also cover the titles "R&D", "Start\nTime" and an empty one, with and without a tooltip. For the place, it should sort a tall grid once with the current cell in view, expecting it to stay in view, and once with it scrolled away, expecting no scroll back to it. An unmoved header with plain titles should give the same texts and order as today.

@@ -2,7 +2,8 @@
  * Gives a grid keyboard access. Tab is taken away from the view so the focus moves on, and
  * commands are attached to the view as shortcut actions. Keyboard-opened menus are placed at the
  * current cell. AddSortMenu builds a menu that is rebuilt from the model and header each time it
- * opens, and that also pops up as the header's context menu.
+ * opens, and that also pops up as the header's context menu. It lists the columns in the order the
+ * header shows them, and sorting from it keeps a current cell that is on screen on screen.
  */
 #include "manager/GridCommands.h"
 
@@ -12,6 +13,37 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// The rectangle of the current cell in viewport coordinates. It is invalid when there is no
+// current index or the cell is scrolled out of the viewport.
+QRect CurrentCellInView(const QAbstractItemView* AView) {
+    const QRect cell = AView->visualRect(AView->currentIndex());
+    if (cell.isValid() && AView->viewport()->rect().intersects(cell)) return cell;
+    return QRect();
+}
+
+// The header text of AColumn as a menu item: on one line, and with each "&" doubled so that the
+// menu shows it instead of taking it for a mnemonic. A column without a text goes by its tooltip,
+// else by its number in the model, counted from 1.
+QString ColumnTitle(const QAbstractItemModel* AModel, int AColumn) {
+    QString title = AModel->headerData(AColumn, Qt::Horizontal).toString().simplified();
+    if (title.isEmpty())
+        title = AModel->headerData(AColumn, Qt::Horizontal, Qt::ToolTipRole).toString().simplified();
+    if (title.isEmpty()) title = QString("Column %1").arg(AColumn + 1);
+    return title.replace("&", "&&");
+}
+
+// Sorts, then scrolls to the current cell's new place if the cell was on screen before. A view
+// that was scrolled away from its current cell is not pulled back to it.
+void SortKeepingPlace(QTableView* AView, int AColumn, Qt::SortOrder AOrder) {
+    const bool inView = CurrentCellInView(AView).isValid();
+    AView->sortByColumn(AColumn, AOrder);
+    if (inView) AView->scrollTo(AView->currentIndex());
+}
+
+}  // namespace
 
 // With tab navigation off, Tab moves to the next widget in focus order instead of the next cell.
 void KeepTabForFocus(QAbstractItemView* AView) { AView->setTabKeyNavigation(false); }
@@ -26,11 +58,9 @@
 }
 
 QPoint KeyboardMenuPosition(const QAbstractItemView* AView) {
-    const QRect cell = AView->visualRect(AView->currentIndex());
-    // An invalid current index, or a cell scrolled out of the viewport, fails this test and falls
-    // back to the corner.
-    if (cell.isValid() && AView->viewport()->rect().intersects(cell)) return cell.bottomLeft();
-    return QPoint(0, 0);
+    const QRect cell = CurrentCellInView(AView);
+    // Without a current cell on screen the menu falls back to the corner.
+    return cell.isValid() ? cell.bottomLeft() : QPoint(0, 0);
 }
 
 QMenu* AddSortMenu(QTableView* AView, QWidget* AOwner) {
@@ -52,13 +82,16 @@
         const Qt::SortOrder order = sortedNow ? header->sortIndicatorOrder() : Qt::AscendingOrder;
         // The group makes the column items exclusive, so only one shows checked.
         auto* columns = new QActionGroup(menu);
-        for (int column = 0; model && column < model->columnCount(); ++column) {
-            QAction* item = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
+        // Sections can be moved, so the items go by visual position, while sorting needs the
+        // model's column. A hidden section has a position too and keeps its item.
+        for (int visual = 0; model && visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            QAction* item = menu->addAction(ColumnTitle(model, column));
             item->setCheckable(true);
             item->setChecked(sortedNow && column == sorted);
             columns->addAction(item);
             QObject::connect(item, &QAction::triggered, AView,
-                             [AView, column, order] { AView->sortByColumn(column, order); });
+                             [AView, column, order] { SortKeepingPlace(AView, column, order); });
         }
         menu->addSeparator();
         QAction* descending = menu->addAction("Descending");
@@ -68,12 +101,12 @@
         // Uses the column captured at opening; the item is enabled only when that column was
         // valid.
         QObject::connect(descending, &QAction::triggered, AView, [AView, sorted](bool AChecked) {
-            AView->sortByColumn(sorted, AChecked ? Qt::DescendingOrder : Qt::AscendingOrder);
+            SortKeepingPlace(AView, sorted, AChecked ? Qt::DescendingOrder : Qt::AscendingOrder);
         });
         QAction* listOrder = menu->addAction("List Order");
         listOrder->setEnabled(sortedNow);
         QObject::connect(listOrder, &QAction::triggered, AView,
-                         [AView] { AView->sortByColumn(-1, Qt::AscendingOrder); });
+                         [AView] { SortKeepingPlace(AView, -1, Qt::AscendingOrder); });
     });
     // With CustomContextMenu the header emits customContextMenuRequested in header coordinates,
     // which are mapped to global ones for popup.
